A page text is pleasant to write by hand until it reaches the fields that ReadPage takes only as bare numbers. Alignment and wrapping are words, but paper size, bold and a box's fill are not, and the documented 0xRRGGBB colour form makes the whole page unreadable. ReadPage should also accept `letter` or `a4` as the paper, optionally followed by `landscape`, `bold` or `regular` for the weight, and `none` or `0xRRGGBB` for the fill. Texts that read today must give the same page, and WritePage must keep writing numbers so that kept files and golden comparisons do not change.

The text form mixes two styles. A text item spells its alignment and its clip or wrap setting as words, yet its weight is a bare 0 or 1. The head line gives the paper as two sizes in thousandths of an inch, and a box gives its fill as a decimal integer. That suits a program, but someone who writes a page by hand has to remember that 8268 by 11693 is A4 and convert a colour to decimal first.

The fill is the most awkward of the three. The comment on DisplayItem::fill describes the value as 0xRRGGBB or -1, so 0xFFFF00 is the natural thing to type for yellow. Words::Number calls std::from_chars without a base, which means decimal. It parses the leading 0, stops at the x, finds that end is not the end of the word, and returns nullopt.

One such field costs the whole page. For the line box 1000 1260 6000 460 10 0xFFFF00, the present code reads a pen of 10 and then an empty fill, so the item is rejected and ReadPage returns nullopt. Under the new code the same line gives a fill of 16776960, which is the integer that a writer has to work out today.

The head line behaves the same way. With page a4 landscape, both calls to Number fail, because neither a4 nor landscape is a number, and the read is refused. The new code recognises a4 through the constant kA4, which is 8268 by 11693, sees landscape after it and swaps the sides, so the paper is 11693 wide and 8268 high. Without landscape the constant is used as it stands.

I want these names only on the reading side. The text form is both the kept page file and what golden tests compare, so if WritePage started to write letter or none, existing files and comparisons would stop matching. Keeping the writer on numbers also means that a page read from names and written again comes out in one canonical form. The price is that the names do not survive a round trip, and the comment at the top of the file should say so.

The cleanest place for the new spellings is a set of small functions from a word to a value, in the style of AlignOf, which is how the file already handles its named alignments. PaperOf maps the two paper names, BoldOf maps bold and regular, and FillOf handles none and the hex form. BoldOf and FillOf fall back to plain decimal parsing, so every number accepted in those fields today is still accepted with the same value.

For that fallback, the parsing inside Words::Number has to be usable on a word that has already been taken. I move it into a free function, IntOf, which takes a base, and add DecimalOf on top of it. Words::Number then takes the next word and hands it to a function that defaults to DecimalOf. Calls without an argument mean what they mean now, and only the bold and fill fields pass a different reader. As before, a word is consumed whether or not it can be read.

The alternative is to let Number itself accept a 0x prefix everywhere. I reject that because coordinates, pen widths and point sizes would then accept hex too, which nobody needs and which makes a mistyped line more likely to pass. Limiting each spelling to its own field keeps the reader as strict as it is now elsewhere: none as a pen width, for example, is still refused.

The hex form needs care about what counts as a colour. I require exactly six digits after 0x, because a shorter word such as 0xFFF is ambiguous: some people mean a three-digit shorthand and others mean a small number. std::from_chars also accepts a minus sign when the target is a signed integer, even in base 16, so 0x-12345 would otherwise pass the length check and give a negative fill. FillOf rejects a leading minus explicitly. Digits may be in either case, since std::from_chars accepts both.

BoldOf returns an integer and not a bool, with bold as 1 and regular as 0. The field is an optional int today, and the code that fills in the font probably compares it with zero, so keeping the type means nothing after the read has to change. It also leaves any other integer in that field to be treated as it is treated today.

The head line needs a little more than a word lookup, because it can hold one name, a name with landscape, or two sizes. I put that in ReadPaper, beside the other readers that take a Words reference. It takes the first word, tries PaperOf, and otherwise parses that word as the width and reads the height next. The rule that both sizes must be positive moves there unchanged. ReadPage keeps the check that the line starts with page and that no words are left over.

That remaining check settles the mixed cases. The head page letter 11000 is refused because the word after a paper name must be landscape, and page 8500 11000 landscape is refused because a word is left after the sizes. Sizes already say which way the paper lies, so landscape adds nothing there. The names are exact and lower case, as they are for alignment, so A4 is refused just as Left is.

Callers need no change, since the signature of ReadPage stays the same and texts that it accepts today read identically. The page size code also passes a line to ReadPage, so it probably gains the paper names without further work. The visible difference for any caller is that some texts which give nullopt today now give a page. An existing test that expects one of these exact spellings to fail would conflict with this, which seems unlikely but is worth checking.

A test should compare each named spelling with its numeric twin: page letter with page 8500 11000, the landscape swap for both papers, bold and regular with 1 and 0, none with -1, and 0xFFFF00 with 16776960. It should also write a page that was read from names and expect the numeric text. For refusals, I would pin down 0xFFF, 0x-12345, page letter 11000, page 8500 11000 landscape, and none in the pen field.

@@ -5,6 +5,17 @@
  * keeps one position into its line, and each call skips spaces and then consumes one token, so
  * fields are read in exactly the order WritePage writes them. Blank lines are skipped, and any
  * malformed line makes the whole read give nullopt.
+ *
+ * For texts written by hand, ReadPage also takes names in three fields where WritePage writes bare
+ * numbers:
+ *
+ *   page letter                                     is  page 8500 11000
+ *   page a4 landscape                               is  page 11693 8268
+ *   text 0 0 0 167 left clip "Arial" 10 bold "Sum"  is  text 0 0 0 167 left clip "Arial" 10 1 "Sum"
+ *   box 0 0 600 460 10 none                         is  box 0 0 600 460 10 -1
+ *   box 0 0 600 460 10 0xFFFF00                     is  box 0 0 600 460 10 16776960
+ *
+ * WritePage never writes the names, so a page has one written form however it was read.
  */
 #include "platform/report/display_list.h"
 
@@ -35,6 +46,43 @@
   if (name == "center") return Align::kCenter;
   if (name == "right") return Align::kRight;
   return std::nullopt;
+}
+
+// The papers a head line may name. Exact and case-sensitive, as AlignOf is.
+std::optional<Paper> PaperOf(std::string_view name) {
+  if (name == "letter") return kLetter;
+  if (name == "a4") return kA4;
+  return std::nullopt;
+}
+
+// The whole word must parse, so "12x" or an out-of-range value gives nullopt.
+std::optional<int> IntOf(std::string_view word, int base) {
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<int> DecimalOf(std::string_view word) { return IntOf(word, 10); }
+
+// "bold" is 1 and "regular" is 0, the numbers WritePage writes. Any other word must be a number.
+std::optional<int> BoldOf(std::string_view word) {
+  if (word == "bold") return 1;
+  if (word == "regular") return 0;
+  return DecimalOf(word);
+}
+
+// "none" is -1, and 0xRRGGBB is that colour, with hex digits of either case. Any other word must be
+// a decimal number, which is what WritePage writes.
+std::optional<int> FillOf(std::string_view word) {
+  if (word == "none") return -1;
+  if (word.substr(0, 2) != "0x") return DecimalOf(word);
+  const std::string_view digits = word.substr(2);
+  // Exactly six digits, so a short "0xFFF" is refused and not guessed at. from_chars would take a
+  // minus sign as the first of the six.
+  if (digits.size() != 6 || digits.front() == '-') return std::nullopt;
+  return IntOf(digits, 16);
 }
 
 void Quote(std::string_view text, std::string* out) {
@@ -80,15 +128,12 @@
     return line_.substr(start, pos_ - start);
   }
 
-  // The whole word must parse, so "12x" or an out-of-range value gives nullopt. The word is
-  // consumed either way.
-  std::optional<int> Number() {
+  // The next word as the number `of` reads in it: a plain decimal one, unless the field also has
+  // names (BoldOf, FillOf). The word is consumed even when `of` gives nullopt.
+  std::optional<int> Number(std::optional<int> (*of)(std::string_view) = DecimalOf) {
     const std::optional<std::string_view> w = Word();
     if (!w) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(w->data(), w->data() + w->size(), value);
-    if (ec != std::errc() || end != w->data() + w->size()) return std::nullopt;
-    return value;
+    return of(*w);
   }
 
   // After a backslash, n gives a newline and any other character stands for itself. A line ending
@@ -136,8 +181,26 @@
   return b;
 }
 
+// The paper of a head line: a name, which "landscape" may follow, or a positive width and height.
+// Words after these are left for the caller to refuse.
+std::optional<Paper> ReadPaper(Words& w) {
+  const std::optional<std::string_view> word = w.Word();
+  if (!word) return std::nullopt;
+  if (const std::optional<Paper> named = PaperOf(*word)) {
+    if (w.AtEnd()) return named;
+    // Only "landscape" may follow a name, so "page letter 11000" is a bad line.
+    const std::optional<std::string_view> turn = w.Word();
+    if (!turn || *turn != "landscape") return std::nullopt;
+    return Paper{named->height, named->width};
+  }
+  const auto width = DecimalOf(*word), height = w.Number();
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Paper{*width, *height};
+}
+
 // Text fields follow the box in this order: align, clip or wrap, quoted font name, points, bold as
-// a number, and quoted text. For example: text 1050 1310 0 167 left clip "Arial" 10 0 "Location".
+// a number or a name, and quoted text. For example:
+// text 1050 1310 0 167 left clip "Arial" 10 0 "Location"
 std::optional<DisplayItem> ReadItem(std::string_view kind, Words& w) {
   DisplayItem item;
   const std::optional<Box> box = ReadBox(w);
@@ -148,7 +211,7 @@
     const auto wrap = w.Word();
     auto font = w.Quoted();
     const auto points = w.Number();
-    const auto bold = w.Number();
+    const auto bold = w.Number(BoldOf);
     auto text = w.Quoted();
     if (!align || !AlignOf(*align) || !wrap || (*wrap != "clip" && *wrap != "wrap") || !font ||
         !points || !bold || !text) {
@@ -167,7 +230,7 @@
     item.pen = *pen;
   } else if (kind == "box") {
     const auto pen = w.Number();
-    const auto fill = w.Number();
+    const auto fill = w.Number(FillOf);
     if (!pen || !fill) return std::nullopt;
     item.kind = DisplayItem::Kind::kBox;
     item.pen = *pen;
@@ -228,8 +291,8 @@
   return out;
 }
 
-// The first non-blank line must be a "page" head with positive sizes; item boxes are not
-// range-checked.
+// The first non-blank line must be a "page" head with a paper's name or positive sizes; item boxes
+// are not range-checked.
 std::optional<Page> ReadPage(std::string_view text) {
   Page page;
   bool first = true;
@@ -247,11 +310,9 @@
       return std::nullopt;
     }
     if (first) {
-      const auto width = w.Number(), height = w.Number();
-      if (*kind != "page" || !width || !height || *width <= 0 || *height <= 0 || !w.AtEnd()) {
-        return std::nullopt;
-      }
-      page.paper = {*width, *height};
+      const std::optional<Paper> paper = ReadPaper(w);
+      if (*kind != "page" || !paper || !w.AtEnd()) return std::nullopt;
+      page.paper = *paper;
       first = false;
       continue;
     }
